The random play in the Golf property test should notice moves that leave the cards in the wrong order. Today, once a game has been backed up to its first turned card, only the size of the stock is compared with the deal. A Backup that returns a card to the wrong position in the stock therefore passes. The comments also say the game must refuse an unplayable card id, but no check enforces that. The test should fail when a Backup does not restore the cards as they lay before the undone move, or when an unplayable id changes anything.

The comment at the copy taken after NewGame says that it keeps the dealt columns and stock for the comparison after all Backups. The comparison at the end of each game does less than that. It checks each column card by card, but for the stock it only asserts that StockCount equals the dealt count, and then it compares Foundation(1). The order of the stock is never compared with the deal, although that order decides which card is turned next.

Take a game that deals with two cards left in the stock, id 20 at index 0 and id 31 at index 1. One turn moves 31 to the foundation. Suppose Backup had a bug and put 31 back at the bottom, so that the stock reads 31, 20. The present lines compare 2 with 2 and find the columns and the first foundation card unchanged. By the file's own description, checkState wants each card in exactly one place, and that probably still holds. The game passes. With the order compared as well, index 0 holds 31 where 20 is expected, and the test fails at the Backup that caused it.

The second gap is choice 6. Its comment says the game must refuse covered or foundation cards, but the code only calls PlayCard with a random id and then runs checkState. Suppose the foundation shows a Five, id 3, and the draw gives id 10, a Queen exposed in some column. A game that wrongly accepted the Queen would still have every card in one place, so nothing would object. If I keep the position from before the move and see that 10 is not in playable, I can require that nothing has moved. The shorter column then fails the check.

Both gaps need the same tool, a comparison of two positions. GolfPosition has a defaulted operator==, which looks like the obvious choice, but it also compares the array entries past the lengths. Cards that leave a column or the stock stay in those tables, and the foundation probably keeps the entry of a card that was taken back. Two positions that look the same to a player could then compare unequal. So checkSameCards compares the lengths and only the entries below them. It runs over MaxColumns, which does not depend on the layout, because both positions come from the same game and any unused columns have to match too.

For Backup I keep a history of the positions before each move that made the foundation grow. A refused card or a turn on an empty stock adds nothing to it. Each Backup must then match the last entry, which is removed afterwards. When the history is empty, only the first turned card is on the foundation and Backup has nothing to undo, so the position must equal the one from just before the call. I could compute the expected result with GolfPosition::apply instead, but the game plays on a GolfPosition itself, so a mistake there would probably appear on both sides of the comparison.

The final run of Backups can use the same history. At present it loops while FoundationCount is above 1, which would never end if Backup stopped taking cards back. Going through the history bounds the loop and checks each step. I still assert that exactly one foundation card remains, and that every column has Rows cards again, so no existing requirement is lost. The comparison with the dealt copy now covers the stock order as well.

An ASSERT in a helper only leaves that helper, as the comment in the move loop already explains for checkState. The final part calls checkState without looking for a fatal failure afterwards, so a broken game would run on into the next seed. I therefore stop there too, both inside the Backup loop and after the last two helper calls.

The player's generator must still be drawn from in the same order, because the threshold on reopened depends on how the seeded games go. Choice 6 still draws exactly one number, now stored in id, and the new checks draw none. The games played are therefore the same as before, and copying a few small arrays per move costs little.

@@ -2,13 +2,15 @@
  * Plays 300 seeded random games of Golf on random layouts. After every move it checks that each
  * card is in exactly one place, that the view agrees with the game, and that the result is counted
  * exactly while the game is over. Each game is then backed up to its first turned card and
- * compared with a copy taken right after the deal. Two seeded generators are used: one for the
- * deal and one for the player's choices and the layout.
+ * compared with a copy taken right after the deal. Each Backup must bring the cards back as they
+ * lay before the move it undoes, and a card that cannot be played must change nothing. Two seeded
+ * generators are used: one for the deal and one for the player's choices and the layout.
  */
 #include "GolfFixtures.h"
 #include "Random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,23 @@
     ASSERT_EQ(view.result, game.GameOver() ? game.cardsLeft() : -1);
 }
 
+// The same cards in the same order in the columns, the stock and the foundation. Entries past a
+// length are ignored, since cards that have left may still stand there.
+void checkSameCards(const GolfPosition &now, const GolfPosition &expected)
+{
+    for (int c = 0; c < GolfLayout::MaxColumns; ++c) {
+        ASSERT_EQ(now.columnLen[c], expected.columnLen[c]) << "column " << c;
+        for (int r = 0; r < expected.columnLen[c]; ++r)
+            ASSERT_EQ(now.tableau[c][r], expected.tableau[c][r]) << "column " << c << " row " << r;
+    }
+    ASSERT_EQ(now.stockCount, expected.stockCount);
+    for (int i = 0; i < expected.stockCount; ++i)
+        ASSERT_EQ(now.stock[i], expected.stock[i]) << "stock index " << i;
+    ASSERT_EQ(now.foundationCount, expected.foundationCount);
+    for (int i = 0; i < expected.foundationCount; ++i)
+        ASSERT_EQ(now.foundation[i], expected.foundation[i]) << "foundation index " << i;
+}
+
 // Collects every column's exposed card that fits on the foundation's top card, ignoring empty
 // columns.
 std::vector<int> fittingCards(const GolfGame &game)
@@ -101,7 +120,10 @@
         // The copy keeps the dealt columns and stock for the comparison after all Backups.
         const GolfGame dealt = game;
 
+        // The positions before the moves that Backup can still undo, the latest last.
+        std::vector<GolfPosition> history;
         for (int move = 0; move < MovesPerGame; ++move) {
+            const GolfPosition before = game.position();
             // Choices 0 to 5 play a fitting card. Choice 6 tries any id, including covered or
             // foundation cards, which the game must refuse. Choices 7 and 8 turn the stock, and so
             // do 0 to 5 when nothing fits. Choice 9 backs up.
@@ -109,14 +131,24 @@
             const std::vector<int> playable = fittingCards(game);
             if (choice < 6 && !playable.empty())
                 game.PlayCard(playable[player.random(int(playable.size()))]);
-            else if (choice == 6)
-                game.PlayCard(player.random(GolfLayout::DeckSize));
-            else if (choice < 9)
+            else if (choice == 6) {
+                const int id = player.random(GolfLayout::DeckSize);
+                game.PlayCard(id);
+                if (std::find(playable.begin(), playable.end(), id) == playable.end())
+                    checkSameCards(game.position(), before);
+            } else if (choice < 9)
                 game.TurnStock();
             else {
                 reopened += game.GameOver();
                 game.Backup();
+                // With only the first turned card on the foundation, Backup changes nothing.
+                checkSameCards(game.position(), history.empty() ? before : history.back());
+                if (!history.empty())
+                    history.pop_back();
             }
+            // A refused card or a turn of the empty stock leaves nothing to undo.
+            if (game.FoundationCount() > before.foundationCount)
+                history.push_back(before);
             checkState(game, view, results);
             // An ASSERT inside checkState only leaves checkState, so the test stops here after the
             // first broken state.
@@ -126,16 +158,20 @@
 
         // Backup undoes moves down to the first card turned from the stock, which can never be
         // taken back.
-        while (game.FoundationCount() > 1)
+        while (!history.empty()) {
             game.Backup();
+            checkSameCards(game.position(), history.back());
+            if (testing::Test::HasFatalFailure())
+                return;
+            history.pop_back();
+        }
         checkState(game, view, results);
-        for (int c = 0; c < game.Columns(); ++c) {
+        checkSameCards(game.position(), dealt.position());
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(game.FoundationCount(), 1);
+        for (int c = 0; c < game.Columns(); ++c)
             ASSERT_EQ(game.ColumnLen(c), game.Rows());
-            for (int r = 0; r < game.Rows(); ++r)
-                ASSERT_EQ(game.Tableau(c, r), dealt.Tableau(c, r));
-        }
-        ASSERT_EQ(game.StockCount(), dealt.StockCount());
-        ASSERT_EQ(game.Foundation(1), dealt.Foundation(1));
     }
     // More than 30 of the 300 games must be backed up from their end, so that taking back a
     // recorded result is exercised.
